The motor tests for crouching, jumping and stepping off a ledge leave CrouchHeight, Gravity and FallThreshold at whatever the spawned character brings. A motor that ignored one of these settings and used a built-in number equal to the default would still pass. The three behaviours should be checked at the usual value and at clearly different ones: lower and higher crouch heights, a stronger gravity, and a lowered and a raised fall threshold. Standing up should also be shown to put the capsule's center back, not just its height. Keep the present checks at least as strict.

The crouch test spawns a character, crouches for 60 frames and compares capsule->height with m.CrouchHeight. It looks general because it reads the setting, but nothing in it assigns that setting. The default of CrouchHeight in CharacterMotor is 1.5, so as long as the humanoid template keeps that default, the only value ever compared is 1.5. A motor that shrank the capsule to a literal 1.5 would satisfy both the height check and the center check.

The ledge test has the same weakness in a less obvious form. It walks off drops of 1.5 and 3.0 and expects fell to equal drop > m.FallThreshold. The threshold defaults to 2.0, so the two drops lie on either side of it, which is good. The threshold itself never moves, though, so the test proves there is a limit somewhere between 1.5 and 3.0, not that FallThreshold is that limit.

The jump test writes its assumption in a comment: strength 6 and gravity 10 give a top of 1.8, and the bounds are 1.2 and 2.5. Gravity is a public field of the motor, yet the test never sets it. If the motor integrated the jump with a fixed 10, this test would not notice.

I therefore want each of these behaviours to run over several values of the setting behind it. The gait tests already read a case with GetParam(), so value-parameterised fixtures suit this code. The alternative already used here is the loop inside the ledge test, which resets the engine and defines the actor layers again for each pass. Extending that loop to the other tests would copy the reset code and report all values under one test name. With a fixture per table, CharacterTest::SetUp runs before each case. It calls EngineTest::SetUp and then content::DefineActorLayers(), which probably gives the same fresh world the loop builds by hand, so the explicit reset becomes unnecessary.

For crouching the parameter is simply the height, because every expectation can be computed from it. I use 1.2, 1.5 and 1.8. At 1.2 the expected center is 1.0 - (2.0 - 1.2) / 2, which is 0.6, and the bottom of the capsule is 0.6 - 0.6, which is 0. A motor stuck at 1.5 would be off by 0.3 in height, far outside the 0.01 margin. At 1.8 the center is 0.9 and the bottom is again 0. Today neither of those heights is ever tried.

I compare against the parameter and not against m.CrouchHeight. Reading the field back would let a motor that overwrote its own setting agree with itself. The parameter is what the test asked for, so it is the right expected value.

The standing half of the crouch test has a gap of its own. After 60 frames without the wish it checks that the height is back at 2.0, but it does not look at the center. A capsule with full height and a center still at 0.75 would reach 0.25 below the feet and pass. I add a check that center.y is 1.0 within 0.01. This follows from the formula already used for the crouched center: with a height of 2.0 the subtracted part is zero.

For the jump I set Gravity to 10 in one case and to 20 in the other. The height v²/2g with strength 6 is 1.8 at gravity 10 and 0.9 at gravity 20. The first case keeps the bounds 1.2 and 2.5 exactly, so nothing is loosened. The second case gets 0.5 and 1.2. These two ranges only meet at 1.2, and both comparisons are strict, so no single height can satisfy both cases. A jump with a top of 1.7 passes the present bounds whatever Gravity says, whereas under gravity 20 it now fails.

I keep the lower bound of the second case fairly generous. The existing comment says the early frames lose a little height, and I do not know how that loss changes with gravity. What matters is the separation from the default case, and the upper bound provides that. I do not add a weaker gravity such as 5, because a jump at speed 6 would then last about 2.4 seconds, longer than the 120 frames the test follows, and the landing checks would fail for a reason unrelated to the motor. At gravity 20 the flight takes about 0.6 seconds and fits easily.

For the ledge I keep both drops and cross them with different thresholds. A drop of 1.5 with a threshold of 2.0 must not count as a fall, and a drop of 3.0 with the same threshold must. Then 1.5 with a threshold of 0.5 must count, and 3.0 with a threshold of 4.0 must not. Each drop therefore appears with both outcomes, so neither the drop alone nor a fixed limit can explain all four results.

I choose 0.5 for the lowered threshold with some care. The motor may already have sunk a little past the ledge before it decides whether it is falling, so a threshold just under 1.5 would make the case depend on that detail. With 0.5 the drop exceeds the threshold by 1.0, the same margin as the existing 3.0 against 2.0. It also stays above GroundThreshold, which defaults to 0.3, so the two distances do not blur into each other. In the raised case the drop stays 1.0 below the threshold, which is more room than the 0.5 the shallow default case has.

The expected outcome of each ledge case is written in the table as a plain bool. I could keep computing drop > m.FallThreshold, but a literal makes the table readable on its own and does not read the setting back from the object under test. The remaining ledge checks keep their meaning in all four cases: the character leaves the ground, comes to rest within 0.1 of the lower ground, and is no longer falling at the end. In particular, the raised threshold must only suppress the fall state, not the descent.

The settings are assigned straight after Spawn and before the settling frames. That is how the gait test handles CanRun and CanSprint. It assumes the motor reads these fields while it runs and does not copy them at creation, which is probably so because they are public settings on the component. No production code has to change for this.

What has to be pinned down is that each behaviour follows its setting, and the failure output should make the failing case clear. The jump and ledge cases carry a name that is printed with the checks on the height of the jump and on the fall, as the gait table does, while the crouch cases are identified by their single float. The comment at the top of the tests also gets a sentence about this, so that someone who adds another tunable behaviour sees why these tests do not rely on the defaults.

@@ -4,7 +4,8 @@
  * ground, spawns a character, runs some frames to let it settle, then gives Input wishes and reads
  * the motor, its capsule or its rigidbody. A plain movement or crouch wish lasts a single frame,
  * so the loops give it again before each Frame(). Durations become frame counts at 60 frames a
- * second.
+ * second. The crouch, jump and ledge tests each run over several values of the motor setting
+ * behind them, so a motor that ignored the setting in favour of its default would fail.
  */
 #include <gtest/gtest.h>
 
@@ -72,31 +73,53 @@
                       SpeedCase{"sprint without CanRun walks", 2.0f, false, true, false, content::kHumanoidWalkSpeed},
                       SpeedCase{"crouched walk", 0.5f, true, true, true, content::kHumanoidCrouchSpeed}));
 
+// The parameter is the CrouchHeight given to the motor.
+class MotorCrouchTest : public CharacterTest, public ::testing::WithParamInterface<float> {};
+
 // The capsule has to shrink from the top. Its bottom is center.y - height / 2, and with the
-// expected center that is 0 for any CrouchHeight: a height of 1.2, for instance, would put the
-// center at 0.6 and the bottom at 0.
-TEST_F(CharacterTest, CrouchLowersTheCapsuleAndStandingRestoresIt) {
-  Ground();
-  auto& m = Spawn({0, 0, 0});
+// expected center that is 0 for any CrouchHeight: a height of 1.2, for instance, puts the center
+// at 0.6 and the bottom at 0. The checks use the parameter rather than the motor's field, so a
+// motor that overwrote its own setting would not agree with itself.
+TEST_P(MotorCrouchTest, CrouchLowersTheCapsuleAndStandingRestoresIt) {
+  const float crouchHeight = GetParam();
+  Ground();
+  auto& m = Spawn({0, 0, 0});
+  m.CrouchHeight = crouchHeight;
   auto* capsule = m.GetComponent<eng::CapsuleCollider>();
   for (int i = 0; i < 60; ++i) {
     m.InputCrouch();
     Frame();
   }
   EXPECT_TRUE(m.IsCrouching());
-  EXPECT_NEAR(capsule->height, m.CrouchHeight, 0.01f);
-  EXPECT_NEAR(capsule->center.y, 1.0f - (2.0f - m.CrouchHeight) / 2, 0.01f) << "feet stay in place";
+  EXPECT_NEAR(capsule->height, crouchHeight, 0.01f);
+  EXPECT_NEAR(capsule->center.y, 1.0f - (2.0f - crouchHeight) / 2, 0.01f) << "feet stay in place";
   Frames(60);
   EXPECT_FALSE(m.IsCrouching()) << "crouch is a one-frame wish";
   EXPECT_NEAR(capsule->height, 2.0f, 0.01f);
-}
+  EXPECT_NEAR(capsule->center.y, 1.0f, 0.01f) << "the center comes back with the height";
+}
+
+// 1.5 is the motor's default; the others lie well to either side of it.
+INSTANTIATE_TEST_SUITE_P(Heights, MotorCrouchTest, ::testing::Values(1.2f, 1.5f, 1.8f));
+
+// One row of the jump table: the Gravity given to the motor and the range the top of the jump has
+// to fall in.
+struct JumpCase {
+  const char* name;
+  float gravity;
+  float minTop, maxTop;
+};
+
+class MotorJumpTest : public CharacterTest, public ::testing::WithParamInterface<JumpCase> {};
 
 // The jump is wished once and followed for two seconds, long enough to land again. Counting the
 // events catches a second takeoff or a repeated landing report, which the final state alone would
 // not show.
-TEST_F(CharacterTest, JumpLeavesTheGroundAndLandsOnTheProbe) {
-  Ground();
-  auto& m = Spawn({0, 0, 0});
+TEST_P(MotorJumpTest, JumpLeavesTheGroundAndLandsOnTheProbe) {
+  const JumpCase c = GetParam();
+  Ground();
+  auto& m = Spawn({0, 0, 0});
+  m.Gravity = c.gravity;
   int jumped = 0, landed = 0;
   m.Jumped->Add([&] { ++jumped; });
   m.Landed->Add([&] { ++landed; });
@@ -113,14 +136,21 @@
   }
   EXPECT_EQ(jumped, 1);
   EXPECT_TRUE(wasAirborne);
-  // v²/2g with the jump strength 6 and gravity 10 is 1.8; the early frames lose a little.
-  EXPECT_GT(top, 1.2f);
-  EXPECT_LT(top, 2.5f);
+  // v²/2g with the jump strength 6 is 1.8 at gravity 10 and 0.9 at gravity 20; the early frames
+  // lose a little.
+  EXPECT_GT(top, c.minTop) << c.name;
+  EXPECT_LT(top, c.maxTop) << c.name;
   EXPECT_EQ(landed, 1);
   EXPECT_TRUE(m.IsGrounded());
   EXPECT_FALSE(m.IsJumping());
   EXPECT_NEAR(m.transform().position().y, 0, 0.1f);
 }
+
+// The two ranges do not overlap, so no single height passes both rows. A much weaker gravity would
+// keep the character in the air longer than the two seconds the test follows.
+INSTANTIATE_TEST_SUITE_P(Gravities, MotorJumpTest,
+                         ::testing::Values(JumpCase{"default gravity", 10.0f, 1.2f, 2.5f},
+                                           JumpCase{"double gravity", 20.0f, 0.5f, 1.2f}));
 
 // The body starts at angle 0 and the jump asks for 90, so takeoff has to wait for the turn. The
 // wish is repeated until the Jumped handler records a frame; -1 means no jump yet, and if it stays
@@ -203,35 +233,50 @@
   EXPECT_NEAR(movingFrames, 30, 2);
 }
 
-TEST_F(CharacterTest, StepOffALedgeFallsOnlyWhenTheDropExceedsTheFallThreshold) {
-  for (float drop : {1.5f, 3.0f}) {
-    // Each drop gets a fresh engine, so the boxes and character of the first pass cannot affect
-    // the second. The actor layers are defined again after the reset and before anything is built
-    // on them.
-    eng::Engine::Reset();
-    content::DefineActorLayers();
-    // Boxes are placed by their center, so the half metre of thickness is subtracted to put the
-    // top at -drop. The ledge's top is at 0 and it ends at z = 0, one metre ahead of the spawn
-    // point.
-    content::BuildStaticBox("Low", {0, -0.5f - drop, 0}, {40, 1, 40});
-    content::BuildStaticBox("Ledge", {0, -0.5f, -5}, {4, 1, 10});
-    auto& m = Spawn({0, 0, -1});
-    Frames(10);
-    bool fell = false, airborne = false;
-    for (int i = 0; i < 120; ++i) {
-      m.InputMovement(CharacterMovement({0, 0, 1}, 1));
-      Frame();
-      fell |= m.IsFalling();
-      airborne |= !m.IsGrounded();
-    }
-    EXPECT_TRUE(airborne) << drop;
-    // Both drops leave the ground, but only one deeper than FallThreshold may count as a fall. The
-    // flags are gathered over the whole walk since they clear on landing.
-    EXPECT_EQ(fell, drop > m.FallThreshold) << drop;
-    EXPECT_NEAR(m.transform().position().y, -drop, 0.1f) << "lands on the lower ground";
-    EXPECT_FALSE(m.IsFalling());
-  }
-}
+// One row of the ledge table: how far the lower ground lies below the ledge, the FallThreshold
+// given to the motor, and whether stepping off has to count as a fall.
+struct LedgeCase {
+  const char* name;
+  float drop, fallThreshold;
+  bool falls;
+};
+
+class MotorLedgeTest : public CharacterTest, public ::testing::WithParamInterface<LedgeCase> {};
+
+TEST_P(MotorLedgeTest, StepOffALedgeFallsOnlyWhenTheDropExceedsTheFallThreshold) {
+  const LedgeCase c = GetParam();
+  // Boxes are placed by their center, so the half metre of thickness is subtracted to put the
+  // top at -drop. The ledge's top is at 0 and it ends at z = 0, one metre ahead of the spawn
+  // point.
+  content::BuildStaticBox("Low", {0, -0.5f - c.drop, 0}, {40, 1, 40});
+  content::BuildStaticBox("Ledge", {0, -0.5f, -5}, {4, 1, 10});
+  auto& m = Spawn({0, 0, -1});
+  m.FallThreshold = c.fallThreshold;
+  Frames(10);
+  bool fell = false, airborne = false;
+  for (int i = 0; i < 120; ++i) {
+    m.InputMovement(CharacterMovement({0, 0, 1}, 1));
+    Frame();
+    fell |= m.IsFalling();
+    airborne |= !m.IsGrounded();
+  }
+  // Every drop leaves the ground, but only one deeper than FallThreshold may count as a fall. The
+  // flags are gathered over the whole walk since they clear on landing.
+  EXPECT_TRUE(airborne) << c.name;
+  EXPECT_EQ(fell, c.falls) << c.name;
+  EXPECT_NEAR(m.transform().position().y, -c.drop, 0.1f) << "lands on the lower ground";
+  EXPECT_FALSE(m.IsFalling());
+}
+
+// Each drop appears with both outcomes, so neither the drop alone nor a fixed limit explains the
+// whole table. The thresholds keep at least half a metre away from the drop, as the motor may
+// already have sunk a little when it leaves the ledge.
+INSTANTIATE_TEST_SUITE_P(
+    Ledges, MotorLedgeTest,
+    ::testing::Values(LedgeCase{"shallow drop, default threshold", 1.5f, 2.0f, false},
+                      LedgeCase{"deep drop, default threshold", 3.0f, 2.0f, true},
+                      LedgeCase{"shallow drop, lowered threshold", 1.5f, 0.5f, true},
+                      LedgeCase{"deep drop, raised threshold", 3.0f, 4.0f, false}));
 
 TEST_F(CharacterTest, StandingOnASlopeDoesNotSlideAndSteepSlopesSlowTheClimb) {
   // A 25-degree ramp and a 43-degree ramp, both rising toward +z.
